When the blocking greeting fails, its Error seldom says what went wrong. A connection closed by the listener gives the same bare system text whether the challenge or the reply was awaited, and a wrong envelope gives only the kind that was expected. A client turned away with event.busy cannot tell that from a protocol mismatch. Failure messages should name the step that failed, how much had arrived when the listener closed, the size of a refused frame, and the kind received instead, with busy stated plainly. Error codes and the text for an unproven secret stay as they are.

The greeting has several points of failure, but its errors barely distinguish them. `readEnvelope` performs two blocking reads, one for the header and one for the body, and both turn a failure into `Error{"transport", error.message()}`. The write in `sendHello` does the same. `sendHello` and `greet` then return whatever error they receive without adding to it. The step is therefore known where the error is returned, but it never reaches the caller.

The clearest case is a listener that closes the connection. If it closes before sending a challenge, the header read ends with Asio's end-of-file error and the caller gets that error's generic text. If it accepts the hello and then closes instead of replying, the caller gets exactly the same code and text. These situations call for different investigations: in the first the listener has not spoken at all, while in the second it has received our hello.

The wrong-kind case loses information too. `readKind` has the decoded envelope in hand, yet it reports only "expected " and the wanted kind. A probe with no free place sends event.busy, so a client waiting for the challenge gets "expected event.hello" under the code "greeting". That reads like an incompatible peer, although the probe has said precisely why it refuses. The size check has the same weakness: "a frame that is no greeting" omits the length that caused the refusal.

I add the step where it is known, in `sendHello` and `greet`, through a small helper called `during` that keeps the code and puts the step in front of the message. Passing a step name down into `readEnvelope` would also work, but decoding errors come back from `json::decodeText` and would still need wrapping there. Wrapping at the call covers transport, size, decoding and kind errors alike. `greet` must not wrap the result of `sendHello` again, because that error already carries its step.

For the reads I introduce `readPart`, which uses the byte count that `boost::asio::read` returns and the present code ignores. Only `boost::asio::error::eof` gets the new wording, because only then has the listener closed its side in an orderly way. A reset or any other failure keeps the system's own message, which is already specific. Take a listener that sends two header bytes and closes. Today the message is just the end-of-file text. With the change it is "reading the challenge: the listener closed the connection after 2 of the 4 bytes of the frame header", and the code is still "transport".

A second example is a client that reaches some other service whose first bytes are the ASCII letters HTTP. Read as a big-endian length they give 1213486160, which is far above `kMaxGreetingBody`. The present result is "a frame that is no greeting"; the new one is "reading the challenge: a frame of 1213486160 bytes is no greeting". A number that large suggests at once that the peer does not speak this framing. The limit itself and the refusal of a zero length do not change.

The kind in an unexpected envelope is text chosen by the peer, and the body limit alone would let it run to tens of thousands of characters. I quote it only up to 64 bytes and give its size beyond that. Cutting the text instead could split a UTF-8 sequence in the middle. The busy case is compared with `rawValue(CompanionMessageType::eventBusy)` and gets its own sentence. I considered a separate "busy" code, but the comment above `readKind` promises a "greeting" error for that envelope, and a caller may depend on the code, so only the message changes.

The callers I know of, the benchmarks and the probe's tests, look only at whether the call succeeded and, in `ServerTesting.h`, at the hello it returns, so the new texts should not disturb them. Any test that compares a whole message would still have to be checked. The final check in `greet` keeps its sentence, since "the listener did not prove the secret" already identifies both the step and the cause. Two comments need to follow the behaviour: the one at the top of the file and the one above `readKind`.

Tests should pin down the distinctions rather than every word. One listener closes before the challenge and another after reading the hello, and the two messages must differ while both codes are "transport". An event.busy envelope in place of the challenge must give "greeting" with the busy sentence. A sync.full envelope in place of the reply must be named in the message, and a kind of 65 bytes must appear as a size while one of 64 bytes is quoted. A successful greeting must still leave the bytes after the reply unread, which holds because `readPart` asks for exactly the size of its buffer.

@@ -2,13 +2,16 @@
  * Runs the client's half of the greeting on a connected socket with blocking reads and writes.
  * greet() drives it: sendHello() waits for the challenge, lets the ClientGreeting answer it and
  * writes that answer; greet() then reads the reply and has the same ClientGreeting judge it. The
- * steps depend on this order, and the first failure ends the exchange with its Error.
+ * steps depend on this order, and the first failure ends the exchange with an Error whose message
+ * tells at which step it happened.
  */
 #include "companion/BlockingGreeting.h"
 
 #include "companion/CompanionMessageType.h"
 #include "companion/Frame.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -21,29 +24,52 @@
 
 // The greeting's envelopes are small: a larger frame is no greeting.
 constexpr std::uint32_t kMaxGreetingBody = 64 * 1024;
+// The longest unexpected kind an error quotes; the peer chooses that text.
+constexpr std::size_t kMaxQuotedKind = 64;
+
+// The same failure with the step it ended in front of its message; the code stays.
+Error during(std::string_view step, const Error& error) {
+    return Error{error.code, std::string(step) + ": " + error.message};
+}
+
+// Fills `part` of a frame. A close by the listener is told with how much had come before it.
+Result<void> readPart(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer part, std::string_view name) {
+    boost::system::error_code error;
+    std::size_t received = boost::asio::read(socket, part, error);
+    if (!error) return {};
+    if (error != boost::asio::error::eof) return Error{"transport", error.message()};
+    return Error{"transport", "the listener closed the connection after " + std::to_string(received) + " of the " +
+                                  std::to_string(part.size()) + " bytes of the " + std::string(name)};
+}
+
+Error unexpectedKind(std::string_view received, CompanionMessageType expected) {
+    if (received == rawValue(CompanionMessageType::eventBusy))
+        return Error{"greeting", "the probe is busy and turned this client away"};
+    std::string kind = received.size() > kMaxQuotedKind ? "a kind of " + std::to_string(received.size()) + " bytes"
+                                                        : "\"" + std::string(received) + "\"";
+    return Error{"greeting", "expected " + std::string(rawValue(expected)) + ", received " + kind};
+}
 
 Result<RawCompanionMessage> readEnvelope(boost::asio::ip::tcp::socket& socket) {
     std::array<std::uint8_t, kFrameHeaderSize> header{};
-    boost::system::error_code error;
-    boost::asio::read(socket, boost::asio::buffer(header), error);
-    if (error) return Error{"transport", error.message()};
+    if (auto filled = readPart(socket, boost::asio::buffer(header), "frame header"); !filled) return filled.error();
     // The length is big-endian: bytes 00 00 01 2C give 256 + 44 = 300. The casts keep the shifts
     // unsigned, as a plain byte would be promoted to int.
     std::uint32_t size = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 | std::uint32_t(header[2]) << 8 | header[3];
     // Checked before the body is allocated, so a header can claim at most 65,536 bytes; 65,537 is
     // refused.
-    if (size == 0 || size > kMaxGreetingBody) return Error{"greeting", "a frame that is no greeting"};
+    if (size == 0 || size > kMaxGreetingBody)
+        return Error{"greeting", "a frame of " + std::to_string(size) + " bytes is no greeting"};
     std::string body(size, '\0');
-    boost::asio::read(socket, boost::asio::buffer(body), error);
-    if (error) return Error{"transport", error.message()};
+    if (auto filled = readPart(socket, boost::asio::buffer(body), "frame body"); !filled) return filled.error();
     return json::decodeText<RawCompanionMessage>(body);
 }
 
-// A failed read passes through unchanged. A readable envelope of another kind, event.busy for
-// instance, becomes a "greeting" error.
+// A failed read passes through unchanged. A readable envelope of another kind becomes a "greeting"
+// error that names the kind received, or says that the probe is busy for event.busy.
 Result<RawCompanionMessage> readKind(boost::asio::ip::tcp::socket& socket, CompanionMessageType type) {
     auto message = readEnvelope(socket);
-    if (message && message->type != rawValue(type)) return Error{"greeting", "expected " + std::string(rawValue(type))};
+    if (message && message->type != rawValue(type)) return unexpectedKind(message->type, type);
     return message;
 }
 
@@ -52,16 +78,16 @@
 // On success the result is the hello as it was sent; the reply is still unread.
 Result<RawCompanionMessage> sendHello(boost::asio::ip::tcp::socket& socket, ClientGreeting& greeting) {
     auto challenge = readKind(socket, CompanionMessageType::eventHello);
-    if (!challenge) return challenge.error();
+    if (!challenge) return during("reading the challenge", challenge.error());
     auto hello = greeting.answer(challenge->payload);
-    if (!hello) return hello.error();
+    if (!hello) return during("answering the challenge", hello.error());
     auto text = hello->encode();
-    if (!text) return text.error();
+    if (!text) return during("sending the hello", text.error());
     auto frame = encodeFrame(*text);
-    if (!frame) return frame.error();
+    if (!frame) return during("sending the hello", frame.error());
     boost::system::error_code error;
     boost::asio::write(socket, boost::asio::buffer(*frame), error);
-    if (error) return Error{"transport", error.message()};
+    if (error) return during("sending the hello", Error{"transport", error.message()});
     return hello;
 }
 
@@ -69,7 +95,7 @@
     ClientGreeting greeting{std::string(secret)};
     if (auto sent = sendHello(socket, greeting); !sent) return sent.error();
     auto reply = readKind(socket, CompanionMessageType::responseHello);
-    if (!reply) return reply.error();
+    if (!reply) return during("reading the reply", reply.error());
     if (!greeting.isProbe(reply->payload)) return Error{"greeting", "the listener did not prove the secret"};
     return {};
 }
